The inline boxing tests carry more scaffolding than they need. The general path goes through a hand-written copy of the shipped policy that only forwards its arguments. The schema and batch checks spell out the same comparison and failure text twice. Most cases repeat the same one-member object around each value, and the case naming restates a helper the test support already has. Please cut this repetition so that a reader sees at once which values each case mixes. Every case must keep its name, its documents and its strictness, metadata included.

The test builds two pipelines, feeds both the same JSON lines, and requires equal batches. `inline_path` comes from `ModulePipeline(tag)`, which tells the Controller that its policy is the shipped one. `general_path` comes from the constructor that takes a `CoercePolicy`, which tells the Controller nothing about it. That difference is what the test is about, and it is currently surrounded by code that contributes nothing to it.

The largest piece is `WrappedBoxToStringPolicy`. It takes `BoxToStringPolicy()`, captures `kind_resolver` and `value_converter`, and returns two lambdas that pass their arguments on unchanged. It looks as if the wrapping forces the general path, but it does not. The choice depends on `KnownParts::box_to_string`, which the policy constructor of `ModulePipeline` leaves false, and the Controller documents that a part it is not told of is treated as any caller's, with every callable called. Passing `BoxToStringPolicy()` directly therefore reaches the same path with the same callables.

I considered keeping the wrapper and folding its two lambdas into one generic forwarding lambda. That would be shorter, but it would keep the misleading suggestion that the wrapper matters. The wrapper would only be worth having if the Controller inspected the callables to recognise the shipped policy, and the contract of `KnownParts` rules that out: the builder has to tell it. Removing the wrapper also makes the call site plain, since the two pipelines then differ only in whether the policy is handed over explicitly.

The second repetition is in the assertions. Both call `Equals` with `check_metadata` set to true, then stream the actual text, the word "expected" and the expected text. `arrow::Schema` and `arrow::RecordBatch` both offer `Equals` with that flag and `ToString`, so one small template covers both. I make it return `::testing::AssertionResult` rather than place an `EXPECT_TRUE` inside a void helper. With the result form, a failure is still reported at the line in the test that made the check, so a schema mismatch and a batch mismatch stay distinguishable by location.

I keep both checks, although the batch comparison with metadata probably covers the schema as well. The schema check gives a short and readable message when only a column type differs, and this work should not reduce what is verified. `ValidateFull` on the inline result stays too, ahead of the comparisons. The one visible difference is in failing output: the two texts now appear as the explanation attached to the false value instead of as a trailing message. Their content and order are the same.

The third repetition is in the cases. From `Bools` through `NumbersBoxedWithStrings`, every document is an object with the single member "a", so the values that matter are buried in braces and raw string delimiters. A helper, `LinesOfA`, takes the JSON text of each value and builds the line around it. For `IntegersBoxedWithBools`, the present lines are `{"a": 1}` and `{"a": false}`. With the helper, the inputs are `1` and `false`, and the concatenation yields the same two lines, including the space after the colon.

Strings need some care, because the helper takes JSON text and not a C++ value. The string in `BoolsBoxedWithStrings` has to be passed with its own quotation marks, as `R"("s")"`, which gives `{"a": "s"}` as before. The escaped value stays in a raw literal, so its backslashes reach the JSON parser untouched and the line is again identical. Numbers also remain text: `-0.0`, `100.0` and `9007199254740993` reach the codec exactly as written. Had the helper accepted doubles or a `Value`, it would have had to format them, and the distinction between `100.0` and `100` could be lost.

`NullsOnly` and the last two cases use other members or several at once, so they stay as full JSON lines; a helper general enough for them would be harder to read than the documents. The lambda that returns `info.param.name` does exactly what `testing::CaseName` does for a case type with a `name` field, so I use that, and the generated test names are unchanged. The includes of `<cmath>` and `<limits>` go as well, since the tests call no math function and take their extreme values from JSON text.

No new case is needed, because the suite itself pins the behaviour: each case still runs with `tag` false and true, and still requires equality with metadata. What deserves checking in review is that each value list expands to the documents it replaces, in the same order, since order decides how a column's kind evolves. `IntegersWidenToDoubles` must still begin with the integer, and `DoublesThenIntegers` with `2.5`.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +16,19 @@
 
 using testing::ModulePipeline;
 
-// The shipped policy's callables, wrapped: a policy as any caller may write one.
-CoercePolicy WrappedBoxToStringPolicy() {
-  CoercePolicy shipped = BoxToStringPolicy();
-  return CoercePolicy{
-      [resolve = shipped.kind_resolver](Kind current, Kind incoming, const std::string& name) {
-        return resolve(current, incoming, name);
-      },
-      [convert = shipped.value_converter](Kind target, const Value& value,
-                                          const std::string& name) {
-        return convert(target, value, name);
-      }};
+// Whether two schemas or two batches are equal, metadata included; shows both when not.
+template <typename T>
+::testing::AssertionResult SameWithMetadata(const T& actual, const T& expected) {
+  if (actual.Equals(expected, /*check_metadata=*/true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.ToString() << "\nexpected:\n" << expected.ToString();
+}
+
+// One document per JSON text in `values`, holding that value as its only member, "a".
+std::vector<std::string> LinesOfA(const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (const std::string& value : values) lines.push_back(R"({"a": )" + value + "}");
+  return lines;
 }
 
 struct BoxingCase {
@@ -43,14 +43,12 @@
 TEST_P(InlineBoxing, GivesTheBatchOfThePolicyCallables) {
   for (const bool tag : {false, true}) {
     ModulePipeline inline_path(tag);
-    ModulePipeline general_path(WrappedBoxToStringPolicy(), tag);
+    ModulePipeline general_path(BoxToStringPolicy(), tag);
     const auto expected = general_path.Shred(GetParam().lines);
     const auto actual = inline_path.Shred(GetParam().lines);
     ASSERT_TRUE(actual->ValidateFull().ok());
-    EXPECT_TRUE(actual->schema()->Equals(*expected->schema(), /*check_metadata=*/true))
-        << actual->schema()->ToString() << "\nexpected:\n" << expected->schema()->ToString();
-    EXPECT_TRUE(actual->Equals(*expected, /*check_metadata=*/true))
-        << actual->ToString() << "\nexpected:\n" << expected->ToString();
+    EXPECT_TRUE(SameWithMetadata(*actual->schema(), *expected->schema()));
+    EXPECT_TRUE(SameWithMetadata(*actual, *expected));
   }
 }
 
@@ -58,26 +56,24 @@
     KindMixes, InlineBoxing,
     ::testing::Values(
         BoxingCase{"NullsOnly", {R"({"a": null})", R"({"a": null, "b": null})"}},
-        BoxingCase{"Bools", {R"({"a": true})", R"({"a": null})", R"({"a": false})"}},
-        BoxingCase{"Integers", {R"({"a": -9223372036854775808})", R"({"a": 7})"}},
-        BoxingCase{"Doubles", {R"({"a": 0.1})", R"({"a": -0.0})", R"({"a": 1e300})"}},
-        BoxingCase{"IntegersWidenToDoubles",
-                   {R"({"a": 9007199254740993})", R"({"a": 2.5})", R"({"a": null})"}},
-        BoxingCase{"DoublesThenIntegers", {R"({"a": 2.5})", R"({"a": 3})"}},
+        BoxingCase{"Bools", LinesOfA({"true", "null", "false"})},
+        BoxingCase{"Integers", LinesOfA({"-9223372036854775808", "7"})},
+        BoxingCase{"Doubles", LinesOfA({"0.1", "-0.0", "1e300"})},
+        BoxingCase{"IntegersWidenToDoubles", LinesOfA({"9007199254740993", "2.5", "null"})},
+        BoxingCase{"DoublesThenIntegers", LinesOfA({"2.5", "3"})},
         BoxingCase{"StringsWithEscapesAndEmpty",
-                   {R"({"a": "x\"y\\z\u0001"})", R"({"a": ""})", R"({"a": "ünï"})"}},
-        BoxingCase{"BoolsBoxedWithStrings", {R"({"a": true})", R"({"a": "s"})"}},
-        BoxingCase{"IntegersBoxedWithBools", {R"({"a": 1})", R"({"a": false})"}},
+                   LinesOfA({R"("x\"y\\z\u0001")", R"("")", R"("ünï")"})},
+        BoxingCase{"BoolsBoxedWithStrings", LinesOfA({"true", R"("s")"})},
+        BoxingCase{"IntegersBoxedWithBools", LinesOfA({"1", "false"})},
         BoxingCase{"NumbersBoxedWithStrings",
-                   {R"({"a": 1})", R"({"a": 0.1})", R"({"a": "s"})", R"({"a": 1e21})",
-                    R"({"a": -7})", R"({"a": 100.0})", R"({"a": null})"}},
+                   LinesOfA({"1", "0.1", R"("s")", "1e21", "-7", "100.0", "null"})},
         BoxingCase{"ColumnsMissingFromSomeDocuments",
                    {R"({"a": 1})", R"({"b": [{"c": 1}, {"c": 2}]})", R"({"a": 2, "d": "x"})",
                     R"({})", R"({"e": []})", R"({"a": 3})"}},
         BoxingCase{"ArraysOfEveryScalarKind",
                    {R"({"s": ["x", "y"], "i": [1, 2, 3], "d": [0.5], "b": [true, false]})",
                     R"({"s": [null], "i": [null, null]})"}}),
-    [](const ::testing::TestParamInfo<BoxingCase>& info) { return info.param.name; });
+    testing::CaseName<BoxingCase>);
 
 }  // namespace
 }  // namespace shredder
